A host program that wants to change one entry of a spin button's list can only send `contents:` with a whole new list, and that puts the choice back on the first item. Offer the edits by name: `addItem:`, `insertItem:at:`, `removeItem:`, `replaceItem:with:` and `moveItem:to:`. Items are given as `selection:` takes them, by index or by value. The chosen item should stay chosen; if it is removed, its successor, or else the new last item, takes over. A bad position or unknown item raises HostError and changes nothing. A list the caller passed in must not be altered, and no event fires.

The method table of the spin button offers `contents` and `contents:` for the list, and `selection`, `selection:` and `selectedItem` for the choice. None of these changes a single entry. A host program that wants to drop one item has to read the list, build another one and send it back through `contents:`.

That route loses the user's choice, because `contents:` is documented to make the first item of the new list the choice. With Monday to Friday and Wednesday chosen, `selection` answers 3. If the host removes Monday by sending the four remaining days, Tuesday becomes the choice and `selection` answers 1. The caller then has to work out the right index alone and send `selection:` as well.

The index arithmetic is easy to get wrong. Inserting at or before the choice shifts it up, removing before it shifts it down, and a move shifts it in a direction that depends on both ends. The button has the list and the choice at hand, so this arithmetic belongs here. With `removeItem:` and "Monday", the chosen index goes from 3 to 2, and `selectedItem` still answers Wednesday.

I add the five operations as entries of the method table, since these names are how the host reaches the class. Their bodies are free functions in the unnamed namespace that take the button. They need only its public operations: `contents`, `selection`, `currentField` and `className`. This leaves the class declaration as it is, so C++ callers that use `selection(Value("Wednesday"))` or `selectedItem()` are unaffected.

An obvious alternative is to make `contents:` itself look up the old chosen item in the new list. I reject it, because it would change a documented result for every caller that replaces the list and expects the first item. It would also guess wrongly when a list holds the same text twice. Separate operations know exactly which position changed, so they follow the index and need no comparison of items for that.

The other tempting shortcut is to alter the stored list in place. List values are references, so copies of a `Value` share one list, and the button may well hold the very list that the caller passed in. `copyOfList` exists because two panes must not share one list. Each edit therefore works on a copied vector of items and hands the button a new list, and the caller's own list keeps its items.

The new list has to keep its kind, because an array and an ordered collection are different values to the host. `copyOfList` already makes that decision inline, so I move it into `listLike`, which both the copy and the edits use. Where the button has no list at all, `listLike` answers an array. A value that is not a list still comes back from `copyOfList` unchanged.

`removeItem:`, `replaceItem:with:` and `moveItem:to:` should accept the same argument as `selection:`: an integer is an index, and anything else is matched by equality. `indexOf` has these rules now, but its errors carry the fixed operation name `selection:`. I move the rules into `positionOf`, which takes the operation name and the leading word of the range message. For `selection:` the texts remain "Selection out of range: " and "Not among the choices: ", and the first equal item still wins.

The second argument of `insertItem:at:` and `moveItem:to:` is purely a position, so `checkedPosition` reads it with `asInteger`, which raises HostError for any other kind of value. Insertion allows one place past the end: with five days, 6 appends and 7 is refused. A move allows only 1 to 5. All checks run before `storeItems`, so a refused call leaves the list and the choice alone.

Removal of the chosen item needs a rule of its own. If Wednesday at 3 is removed, index 3 now denotes Thursday, so the successor takes over without any adjustment. If Friday at 5 is chosen and removed, 5 exceeds the new count of 4, and the index drops to 4, which is Thursday. The single condition in `removeItemFrom` covers this case as well as a choice behind the removed item, and it never subtracts twice.

An empty list, or a choice that lies outside the list, gives no index worth keeping. `chosenIndex` answers 0 there, and `storeItems` then leaves the choice to `contents:`, so the first item added to an empty list becomes the choice. `selectedItem` makes the same range test today, so it can use `chosenIndex` and still answer an absent value in those cases.

A button whose field has been removed through `fields:` should behave as if its list were empty and change nothing. `addItem:` then ends in a `contents:` that ignores the list, and `chosenIndex` is 0, so `selection:` is not called and cannot raise. `removeItem:` raises HostError, just as `selection:` does without a field. `insertItem:at:` with position 1 passes the check and has no effect.

On the screen, `storeItems` first sets the list, which invalidates an open window, and then the index, which makes the field redraw when the value differs. The temporary choice of the first item is probably never painted, because invalidating only requests a later paint. Setting values by program fires no event in this editor, and the edits use only such setters, so `select` stays reserved for user input.

Tests should start from the five weekdays with Wednesday chosen and check `selection` and `selectedItem` after every operation. The valuable cases are an insertion at 3, which gives 4, a move of Monday to 5, which gives 2, and a move of Wednesday itself to 1. They should also cover removing the chosen last item, removing the only item, positions 0 and 7 for an insertion, and an unknown text. Two more checks matter: an ordered collection stays one, and the list object given to `contents:` keeps its items.

@@ -5,8 +5,13 @@
  * host as `select`, because `event` renames `valueChanged` and both `fireValueChanged` and
  * `valueChanged` send `select` directly. The method table adds the list, selection and style
  * operations by name, and the builder methods copy and write out the list and justification.
+ * The table also has operations that edit single items (`addItem:`, `insertItem:at:`,
+ * `removeItem:`, `replaceItem:with:`, `moveItem:to:`); unlike `contents:` they keep the choice.
  */
 #include "quorvel/spin/CPSpinButton.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "quorvel/foundation/BuilderTextWriter.h"
 #include "quorvel/host/objects/HostError.h"
@@ -21,13 +26,110 @@
 // found by `cpStyle`.
 constexpr const char* InvalidJustification = "Invalid Justification";
 
+// A new list holding `items`, of the same kind as `list`; an array when `list` is no list.
+Value listLike(const Value& list, std::vector<Value> items) {
+    if (list.isList() && list.listKind() == Value::ListKind::OrderedCollection)
+        return Value::orderedCollection(std::move(items));
+    return Value::array(std::move(items));
+}
+
 // A list of the same kind holding the same items, so that two panes never share one list.
 Value copyOfList(const Value& list) {
-    // A value that is not a list comes back as it is; a list is rebuilt as an array or an ordered
-    // collection to match its own kind.
+    // A value that is not a list comes back as it is.
     if (!list.isList()) return list;
-    return list.listKind() == Value::ListKind::Array ? Value::array(list.items())
-                                                      : Value::orderedCollection(list.items());
+    return listLike(list, list.items());
+}
+
+// A copy of the button's items, empty when it has no list.
+std::vector<Value> itemsOf(const CPSpinButton& button) {
+    const Value& list = button.contents();
+    return list.isList() ? list.items() : std::vector<Value>();
+}
+
+// The index of the chosen item, 0 when the choice lies outside the list.
+std::int64_t chosenIndex(const CPSpinButton& button) {
+    const int count = button.currentField() ? button.currentField()->choiceCount() : 0;
+    const std::int64_t index = button.selection();
+    return index >= 1 && index <= count ? index : 0;
+}
+
+// `position` as an integer in 1..last; otherwise a HostError of `operation` about `what`.
+std::int64_t checkedPosition(const CPSpinButton& button, const char* operation,
+                             const Value& position, std::size_t last, const std::string& what) {
+    const std::int64_t index = position.asInteger();
+    if (index < 1 || index > static_cast<std::int64_t>(last))
+        throw HostError::inOperation(operation, button.className(),
+                                     what + " out of range: " + ErrorText::quote(position));
+    return index;
+}
+
+// An integer is the index itself, any other value stands for the first item equal to it.
+std::int64_t positionOf(const CPSpinButton& button, const char* operation,
+                        const Value& indexOrItem, const std::string& what) {
+    const std::vector<Value> items = itemsOf(button);
+    if (indexOrItem.isInteger())
+        return checkedPosition(button, operation, indexOrItem, items.size(), what);
+    const auto found = std::find(items.begin(), items.end(), indexOrItem);
+    if (found == items.end())
+        throw HostError::inOperation(operation, button.className(),
+                                     "Not among the choices: " + ErrorText::quote(indexOrItem));
+    return found - items.begin() + 1;
+}
+
+// Stores the edited items as a new list, since the old one may be shared with the caller that
+// gave it, and chooses item `chosen`; with 0 the first item stays the choice. Fires no event.
+void storeItems(CPSpinButton& button, std::vector<Value> items, std::int64_t chosen) {
+    button.contents(listLike(button.contents(), std::move(items)));
+    if (chosen >= 1) button.selection(Value(static_cast<long long>(chosen)));
+}
+
+void addItemTo(CPSpinButton& button, const Value& item) {
+    std::vector<Value> items = itemsOf(button);
+    items.push_back(item);
+    storeItems(button, std::move(items), chosenIndex(button));
+}
+
+// The position may be one past the end, which appends.
+void insertItemInto(CPSpinButton& button, const Value& item, const Value& position) {
+    std::vector<Value> items = itemsOf(button);
+    const std::int64_t index =
+        checkedPosition(button, "insertItem:at:", position, items.size() + 1, "Position");
+    const std::int64_t chosen = chosenIndex(button);
+    items.insert(items.begin() + (index - 1), item);
+    storeItems(button, std::move(items), chosen >= index ? chosen + 1 : chosen);
+}
+
+// When the chosen item goes, the next one takes its place, or the new last one at the end.
+void removeItemFrom(CPSpinButton& button, const Value& indexOrItem) {
+    const std::int64_t index = positionOf(button, "removeItem:", indexOrItem, "Position");
+    std::vector<Value> items = itemsOf(button);
+    items.erase(items.begin() + (index - 1));
+    std::int64_t chosen = chosenIndex(button);
+    if (chosen > index || chosen > static_cast<std::int64_t>(items.size())) --chosen;
+    storeItems(button, std::move(items), chosen);
+}
+
+void replaceItemOf(CPSpinButton& button, const Value& indexOrItem, const Value& item) {
+    const std::int64_t index = positionOf(button, "replaceItem:with:", indexOrItem, "Position");
+    std::vector<Value> items = itemsOf(button);
+    items[static_cast<std::size_t>(index - 1)] = item;
+    storeItems(button, std::move(items), chosenIndex(button));
+}
+
+// The items between the two positions shift by one, and the choice shifts with them.
+void moveItemOf(CPSpinButton& button, const Value& indexOrItem, const Value& position) {
+    const std::int64_t from = positionOf(button, "moveItem:to:", indexOrItem, "Position");
+    std::vector<Value> items = itemsOf(button);
+    const std::int64_t to =
+        checkedPosition(button, "moveItem:to:", position, items.size(), "Position");
+    const Value item = items[static_cast<std::size_t>(from - 1)];
+    items.erase(items.begin() + (from - 1));
+    items.insert(items.begin() + (to - 1), item);
+    std::int64_t chosen = chosenIndex(button);
+    if (chosen == from) chosen = to;
+    else if (from < chosen && chosen <= to) --chosen;
+    else if (to <= chosen && chosen < from) ++chosen;
+    storeItems(button, std::move(items), chosen);
 }
 
 }  // namespace
@@ -47,11 +149,32 @@
              static_cast<CPSpinButton&>(self).contents(args.at(0));
              return Value();
          }},
+        {"addItem:", [](Object& self, const MethodTable::Arguments& args) {
+             addItemTo(static_cast<CPSpinButton&>(self), args.at(0));
+             return Value();
+         }},
+        {"insertItem:at:", [](Object& self, const MethodTable::Arguments& args) {
+             insertItemInto(static_cast<CPSpinButton&>(self), args.at(0), args.at(1));
+             return Value();
+         }},
         {"selection", [](Object& self, const MethodTable::Arguments&) {
              return Value(static_cast<long long>(static_cast<CPSpinButton&>(self).selection()));
          }},
         {"selection:", [](Object& self, const MethodTable::Arguments& args) {
              static_cast<CPSpinButton&>(self).selection(args.at(0));
+             return Value();
+         }},
+        // These name an item as `selection:` does, by its index or by the item itself.
+        {"removeItem:", [](Object& self, const MethodTable::Arguments& args) {
+             removeItemFrom(static_cast<CPSpinButton&>(self), args.at(0));
+             return Value();
+         }},
+        {"replaceItem:with:", [](Object& self, const MethodTable::Arguments& args) {
+             replaceItemOf(static_cast<CPSpinButton&>(self), args.at(0), args.at(1));
+             return Value();
+         }},
+        {"moveItem:to:", [](Object& self, const MethodTable::Arguments& args) {
+             moveItemOf(static_cast<CPSpinButton&>(self), args.at(0), args.at(1));
              return Value();
          }},
         {"selectedItem", [](Object& self, const MethodTable::Arguments&) {
@@ -124,18 +247,7 @@
     // Without a field the count is 0, so every integer is out of range and no item matches. With
     // Monday to Friday: 3 chooses Wednesday, "Friday" chooses 5, while 0, 6 and "Sunday" raise
     // HostError.
-    const int count = field() ? field()->choiceCount() : 0;
-    if (indexOrItem.isInteger()) {
-        const std::int64_t index = indexOrItem.asInteger();
-        if (index < 1 || index > count)
-            throw HostError::inOperation(
-                "selection:", className(), "Selection out of range: " + ErrorText::quote(indexOrItem));
-        return index;
-    }
-    for (int i = 1; i <= count; ++i)
-        if (field()->choices().items()[static_cast<std::size_t>(i - 1)] == indexOrItem) return i;
-    throw HostError::inOperation("selection:", className(),
-                                 "Not among the choices: " + ErrorText::quote(indexOrItem));
+    return positionOf(*this, "selection:", indexOrItem, "Selection");
 }
 
 // `indexOf` fails for an empty list, so past it there is a field.
@@ -145,10 +257,10 @@
 }
 
 Value CPSpinButton::selectedItem() const {
-    const std::int64_t index = selection();
-    // The field's integer is checked against 1..count before indexing, so an index outside the
-    // list gives an absent value instead of reading past the items.
-    if (index < 1 || index > (field() ? field()->choiceCount() : 0)) return {};
+    // `chosenIndex` answers 0 for an index outside the list, which gives an absent value instead
+    // of reading past the items.
+    const std::int64_t index = chosenIndex(*this);
+    if (index == 0) return {};
     return field()->choices().items()[static_cast<std::size_t>(index - 1)];
 }
 
